The kvdbf commands mysql-export and mysql-import always use the server and database written in KV_TEST_MYSQL. Moving a table to another database, or reading one from another server, means retyping the whole variable, password included, for each run.

Let both commands accept --server HOST[:PORT] and --database NAME, which replace those parts of the variable for one run while its user and password stay in force. A server given without a port uses the client's default port. An empty value or an unusable server should end with a clear error. Without the options, the connection is made as today.

Both commands obtain their connection settings from LoginFromEnvironment, which takes no arguments and returns whatever kvmysqltest::ServerLogin gives. That leaves the command line with no say in where a table goes. A user who exports a table to one database and wants the next one in another has to rewrite KV_TEST_MYSQL, a single string that also carries the user and the password. The parts that change from run to run are the server and the database, so these are the parts I want to make replaceable.

The right place for this is LoginFromEnvironment itself. If it receives the parsed TArgs, Export and Import both get the options through the one call they already make, and the rule for combining the variable with the command line exists once. The variable stays required, because it still supplies the user and the password. I do not want options for those two: the password in particular is better left in the environment than typed into each command.

For the server text I can rely on KV_MYSQLSERVER, which data/mysql_transfer.h declares for the server field of the dialogs. It accepts a host, a host with a port, and a bracketed v6 address, and it answers false for a port outside 1 to 65535. Splitting the text at a colon here would be a second, weaker parser, and it would get v6 addresses wrong. A separate port option is also unnecessary, since the port is already part of that syntax.

The port needs one decision. When --server names a host without a port, the port from the variable could stay or be dropped. I drop it, because that port belongs to the server being replaced, and because KV_MYSQLSERVER documents 0 as the client's default. The new code therefore passes a local nPort that starts at 0 and copies it into the login together with the host. When only --database is given, the server and port of the variable are untouched.

Suppose KV_TEST_MYSQL names the host db1, port 3307 and the database work, and the arguments are STAFF.DBF staff --database archive. At present ParseArgs is called with an empty list of options that take a value, so archive probably counts as a third positional argument and the command stops with its usage line. With --database declared as taking a value, the positional arguments are again two, and the login becomes db1, 3307, archive. With --server db2 instead, the login becomes db2, port 0 and the database work. With --server db2:70000, KV_MYSQLSERVER answers false and the command fails before any connection is attempted.

An empty value deserves its own error. A shell variable that happens to be unset turns --database "$DB" into an empty text, and connecting with an empty database or host could lead somewhere the user did not intend. A value of blanks amounts to the same thing, since the login texts are documented as used trimmed. Both cases raise TFail with the option's name, which kvdbf prints as one line with exit code 1. A server text that yields no host at all is refused together with a bad port, under one message that states the accepted form.

Values from the command line are UTF-8, while the system holds its texts as CP949. The table argument of both commands already goes through Utf8ToCp949, so the server and database values take the same conversion. In Import, the check for an existing file comes before the login is built, and I leave that order alone. A bad --server is therefore reported only once the file check has passed, just as a missing KV_TEST_MYSQL is now.

The usage errors of both commands have to mention the new options, and so do the comments above the functions and at the top of the file. The command list that the program prints comes from kMoreCommands in kvdbf.h, whose lines I leave as they are, so the usage errors are where the options are spelled out.

A test should export with --database to a second database and import the table from there, checking that the record count matches. It should also pin the failures that need no second server: an empty --database, a port of 70000 and a port of 0, each with exit code 1. One more run without either option should confirm that the login still equals the one from the variable.

@@ -1,6 +1,8 @@
 // kvdbf's MySQL commands: the work of File > Save As > MySQL and File > Import > MySql without their dialogs,
 // on the server named by KV_TEST_MYSQL ("host=...;port=...;user=...;password=...;database=..."), with the
 // dialogs' default answers: an existing server table or file is kept unless --replace says otherwise.
+// --server HOST[:PORT] and --database NAME stand for one run in place of the variable's server and database;
+// its user and password stay in force.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,10 +15,33 @@
 namespace kvdbf {
 namespace {
 
-kv::data::TMySqlLogin LoginFromEnvironment() {
+// The options of both commands that take a value: another server or database than KV_TEST_MYSQL names.
+const std::vector<std::string> kPlaceOptions = {"--server", "--database"};
+
+// The value of one of them as the system's text. An empty or blank one is an error: the connection would go
+// somewhere the command line does not say.
+std::string PlaceOption(const TArgs& a, const std::string& cOption) {
+  const std::string cText = a.Get(cOption);
+  if (cText.find_first_not_of(" \t") == std::string::npos) throw TFail(cOption + " needs a value");
+  return kv::sys::Utf8ToCp949(cText);
+}
+
+// The login of KV_TEST_MYSQL, with the server and the database of the command line where it gives them.
+kv::data::TMySqlLogin LoginFromEnvironment(const TArgs& a) {
   auto l = kvmysqltest::ServerLogin();
   if (!l) throw TFail("KV_TEST_MYSQL is not set (host=...;port=...;user=...;password=...;database=...)");
-  return *l;
+  kv::data::TMySqlLogin oLogin = *l;
+  if (a.Has("--server")) {
+    // Read as the dialogs' server field: no port means the client's default one, not the variable's.
+    std::string cHost;
+    unsigned nPort = 0;
+    if (!kv::data::KV_MYSQLSERVER(PlaceOption(a, "--server"), &cHost, &nPort) || cHost.empty())
+      throw TFail("--server takes HOST or HOST:PORT, the port a number from 1 to 65535");
+    oLogin.cServer = cHost;
+    oLogin.nPort = nPort;
+  }
+  if (a.Has("--database")) oLogin.cDatabase = PlaceOption(a, "--database");
+  return oLogin;
 }
 
 int Report(const kv::data::TMySqlOutcome& o, const std::string& cDone) {
@@ -35,12 +60,13 @@
   return 1;
 }
 
-// kvdbf mysql-export FILE.DBF TABLE [--replace]
+// kvdbf mysql-export FILE.DBF TABLE [--replace] [--server HOST[:PORT]] [--database NAME]
 int Export(const std::vector<std::string>& argv) {
-  TArgs a = ParseArgs(argv, {});
-  if (a.positional.size() != 2) throw TFail("usage: mysql-export FILE.DBF TABLE [--replace]");
+  TArgs a = ParseArgs(argv, kPlaceOptions);
+  if (a.positional.size() != 2)
+    throw TFail("usage: mysql-export FILE.DBF TABLE [--replace] [--server HOST[:PORT]] [--database NAME]");
   kv::data::TMySqlOutcome o;
-  auto c = kv::data::KV_MYSQLCONNECT(LoginFromEnvironment(), &o);
+  auto c = kv::data::KV_MYSQLCONNECT(LoginFromEnvironment(a), &o);
   if (!c) return Report(o, "");
   kv::xbase::TWorkArea wa(nullptr, 0);
   kv::xbase::TOpenOptions opt;
@@ -52,17 +78,18 @@
   return Report(o, "exported");
 }
 
-// kvdbf mysql-import TABLE FILE.DBF [--replace]
+// kvdbf mysql-import TABLE FILE.DBF [--replace] [--server HOST[:PORT]] [--database NAME]
 int Import(const std::vector<std::string>& argv) {
-  TArgs a = ParseArgs(argv, {});
-  if (a.positional.size() != 2) throw TFail("usage: mysql-import TABLE FILE.DBF [--replace]");
+  TArgs a = ParseArgs(argv, kPlaceOptions);
+  if (a.positional.size() != 2)
+    throw TFail("usage: mysql-import TABLE FILE.DBF [--replace] [--server HOST[:PORT]] [--database NAME]");
   const std::string cFile = kv::data::KV_MYSQLIMPORTFILE(kv::sys::Utf8ToCp949(a.positional[1]));
   if (std::filesystem::exists(kv::sys::Cp949ToUtf8(cFile)) && !a.Has("--replace")) {
     std::fprintf(stderr, "kvdbf: %s exists and was kept (--replace replaces it)\n", kv::sys::Cp949ToUtf8(cFile).c_str());
     return 1;
   }
   kv::data::TMySqlOutcome o;
-  auto c = kv::data::KV_MYSQLCONNECT(LoginFromEnvironment(), &o);
+  auto c = kv::data::KV_MYSQLCONNECT(LoginFromEnvironment(a), &o);
   if (!c) return Report(o, "");
   o = kv::data::KV_MYSQLIMPORT(*c, kv::sys::Utf8ToCp949(a.positional[0]), cFile);
   c->Close();
